The document table tests check trimmed row texts, but not how a row is copied into a bill. A picked row must clear the bill columns it does not carry, while the copy that serves both editions must leave them alone and skip columns the bill lacks. Pin down both behaviours, because mixing them up would silently wipe or keep wrong bill values.

The slot trimmedTexts covers TrimmedTexts, which core/ColumnMap.h declares. The same header declares ApplyPickedRow and ApplyHeldColumns, and this test class calls neither of them. Both take a ColumnMap, a QVariantMap and a target data set, so swapping one for the other in a window compiles without complaint. Their contracts differ exactly where a mistake is hard to notice. With ApplyPickedRow, a column the row does not carry writes null. With ApplyHeldColumns, only a pair whose source the row holds is copied, and only where the target has that column.

I want one slot for each contract, both starting from the same bill, so that the contrast is easy to read. The bill has a text column code and a double column rate, holds one record with "OLD" and 1.0, and is already in edit state. The starting values matter: if rate began as null, the picked-row check would pass even when nothing was written, and the held-columns check could not show that the old value survives. Opening the bill takes several calls, so a small helper in the anonymous namespace does it for both slots. It takes the data set by reference, because DataSet is a QObject and cannot be returned as a copy. Calling edit() in the helper also means that the slots do not depend on whether the copy functions put the target into edit state themselves, which the header does not say.

For the picked row, the map sends cuscode to code and cusrate to rate, and the row carries only cuscode with "C1". Afterwards code must read "C1" and rate must be null, although it was 1.0 before. Today a version of ApplyPickedRow that left rate at 1.0 would go unnoticed by this class. I check isNull() and not a number, because toDouble() on a null gives 0 and would hide the difference between null and a written zero.

For the held columns, the row carries cuscode with "C1" and cusnote with "VIP", and the map also names a target note that the bill does not have. Afterwards code must be "C1" and rate must still be 1.0. The cusnote pair must be skipped: fieldByName throws DbError for a missing field, so a copy that tried to write note through setValue would fail the slot. The map spells its sources as CusCode, CusRate and CusNote while the row's keys are in lower case, which also exercises the matching without case that the header promises for this function. Lower-case keys are what RowMap produces, so this is the realistic direction to test.

The header makes no promise about case for ApplyPickedRow, so in that slot the map and the row use the same spelling. It does not mention trimming for either function, so neither row carries padded text. That way each expectation rests on a documented rule and not on a guess about the implementation.

@@ -22,6 +22,16 @@
 {
     static const docform::FigureMap<Figures> map{{"qty", &Figures::quantity}, {"price", &Figures::price}};
     return map;
+}
+// A bill of one record with a value in each column, in edit state.
+void openBill(db::DataSet &bill)
+{
+    bill.addField(QStringLiteral("code"), QMetaType::QString);
+    bill.addField(QStringLiteral("rate"), QMetaType::Double);
+    bill.open();
+    bill.appendRecord({QStringLiteral("OLD"), 1.0});
+    bill.moveTo(0);
+    bill.edit();
 }
 } // namespace
 
@@ -85,6 +95,31 @@
         QCOMPARE(d.valueAt(0, 1).toDouble(), 8.0);
     }
 
+    // A picked row: a mapped column it does not carry empties the bill's column.
+    void pickedRow()
+    {
+        db::DataSet bill;
+        openBill(bill);
+        const docform::ColumnMap map{{"cuscode", "code"}, {"cusrate", "rate"}};
+        const QVariantMap row{{QStringLiteral("cuscode"), QStringLiteral("C1")}};
+        docform::ApplyPickedRow(map, row, bill);
+        QCOMPARE(bill.value(QStringLiteral("code")).toString(), QStringLiteral("C1"));
+        QVERIFY(bill.value(QStringLiteral("rate")).isNull());
+    }
+
+    // The copy for both editions: a column the row does not carry keeps the bill's value, one
+    // the bill does not have is passed over; source names match without case.
+    void heldColumns()
+    {
+        db::DataSet bill;
+        openBill(bill);
+        const docform::ColumnMap map{{"CusCode", "code"}, {"CusRate", "rate"}, {"CusNote", "note"}};
+        const QVariantMap row{{QStringLiteral("cuscode"), QStringLiteral("C1")}, {QStringLiteral("cusnote"), QStringLiteral("VIP")}};
+        docform::ApplyHeldColumns(map, row, bill);
+        QCOMPARE(bill.value(QStringLiteral("code")).toString(), QStringLiteral("C1"));
+        QCOMPARE(bill.value(QStringLiteral("rate")).toDouble(), 1.0);
+    }
+
     void trimmedTexts()
     {
         const QVariantMap row = docform::TrimmedTexts({{QStringLiteral("code"), QStringLiteral("C1   ")}, {QStringLiteral("n"), 3}});
